A program that loads a resource and then lets its block be discarded never gets the bytes back. LockResource returns null from then on, and loading the resource again only hands out the same empty block. LoadResource also ignores the module's discardable flag. On Windows 3.1 discardable resources come back from the module on demand. Make the block discardable when the module marks the resource so, and have LoadResource and LockResource bring back a discarded resource's original bytes under the same handle. If that fails, they return 0 and null, and a later attempt may still succeed.

LoadResource copies a resource into a global block of its own and records the block handle with the table entry and a use count. LockResource is nothing more than GlobalLock on that handle. This works as long as the block keeps its contents, but nothing here considers that a moveable global block can lose them while its handle stays valid.

The platform's memory interface describes that state. A discarded block has a valid handle, GlobalLock gives null for it until GlobalReAlloc gives it room, and GlobalFlags reports GMEM_DISCARDED. A program reaches the state through GlobalDiscard. For ordinary memory the program must then rebuild the contents itself, but for a resource the platform knows exactly where the bytes come from.

Take a resource of 40 bytes whose block gets, say, handle 0x0126. The program loads it and then discards the block. Today LockResource(0x0126) goes straight to GlobalLock and returns null. A second LoadResource finds the record whose entry matches, raises the use count from 1 to 2 and returns 0x0126 again, and the next lock is still null. The handle looks like a success, yet no bytes are behind it.

The second half of the problem is the allocation flag. LoadResource always asks for GMEM_MOVEABLE, although each entry carries the Win16 resource flags, including the discardable one. As a result, GlobalFlags never reports a freshly loaded resource as discardable, and GlobalDiscard may well decline to touch such a block. Bringing bytes back is only worth much if the blocks that the module calls discardable really are, so both belong in one change.

I put the recovery in one helper, restoreBlock, which takes the block and its record. If GlobalFlags does not report GMEM_DISCARDED, it returns true and touches nothing, so a block that still holds its bytes keeps them, including anything the program wrote there. Otherwise it grows the block with GlobalReAlloc and copies the entry's bytes in again. In the example, the lock after the discard asks for 40 bytes, fills them and returns a pointer under the same handle, 0x0126.

The obvious alternative is to forget the discarded block and allocate a fresh one in LoadResource. That would break the promise that loading a resource again gives the same handle, and every holder of the old handle would be left with an empty block. It would also do nothing for a program that only calls LockResource, which is the usual place to notice a discard. Reallocating in place keeps the handle, the record and the use count together.

LockResource therefore looks the handle up among the loaded resources first. A handle that LoadResource did not make has no record and goes to GlobalLock exactly as before, and so does any handle when no session is open. This matters because LockResource takes a plain HGLOBAL, and reallocating a discarded block that belongs to someone else would be wrong.

LoadResource restores the block as well, rather than leaving that to the next lock. Some code may call GlobalLock directly on what LoadResource returned, and a load that reports success should mean that the bytes are there. If the restore fails, LoadResource returns 0 and does not raise the count, since a caller that got 0 has no reason to call FreeResource. This differs from today, where the same call counts a use and returns the empty block.

Failure needs some care inside restoreBlock too. When GlobalReAlloc returns 0, the old block is left intact, so it stays discarded and the next call tries again. If the room is granted but the block cannot be locked for the copy, the block would no longer be marked discarded while holding arbitrary bytes. A later lock would then hand those out as the resource. In that case the helper discards the block again before it returns false.

An empty resource is the other size to watch. The present code allocates at least 1 byte, and I keep that rule in blockSizeOf so that both the first allocation and the reallocation use it. With an entry size of 0, both ask for 1 byte and copy nothing. Asking for 0 bytes would create a block that is discarded from the start, and the restore would never get it out of that state.

When overrideResource replaces a module's table, it sets the entry of that module's loaded records to null. A block that still holds its bytes can be locked as it can today, because the restore step does not need the entry then. A discarded one has no source left, so LockResource returns null, which is also today's result. I say so in a comment there, because the null entry now has this second meaning.

One consequence is deliberate: what a program writes into a discardable resource block is lost when the block is discarded, and the module's original bytes come back. That is how discardable memory behaves on Win16, and a program that wants to keep its changes can clear the flag through GlobalReAlloc with GMEM_MODIFY. A caller such as the frame's settings code, which loads, locks, reads, unlocks and frees in one go, gets the same bytes as now. GlobalFlags on a block of a discardable resource does report GMEM_DISCARDABLE where it did not before.

Two assumptions about the memory code still have to be checked. GlobalReAlloc on a discarded moveable block should return the same handle, which I infer from the statement that the handle stays valid until the block gets room again. It should also leave the block with its system owner and its discardable flag. I pass only GMEM_MOVEABLE there, because changing the discardable flag is the job of GMEM_MODIFY.

Tests should load a resource marked discardable, check the GMEM_DISCARDABLE bit, overwrite a byte, discard the block, lock it and compare the bytes with the module's own. A second case should discard the block and load again, expecting the same handle, then free both uses. A third should inject one allocation failure with failGlobalAllocations after a discard, expect null from LockResource, and expect the bytes on the next try. The same failure during a repeated LoadResource should give 0 and leave the count alone. A discarded block whose module's table was overridden should stay null.

@@ -31,7 +31,9 @@
 
 // Per session: every resource found so far (an HRSRC is its place in the list, plus one; finding the same
 // resource again gives the same handle) and the blocks of loaded resources with their use counts. Blocks
-// are owned by the system, not by the task that loaded them; those still loaded go with the session.
+// are owned by the system, not by the task that loaded them; those still loaded go with the session. A block
+// that was discarded keeps its handle and its uses, and is filled again from the module's table when the
+// resource is next loaded or locked.
 struct ResourceState {
     std::vector<FoundResource> found;
     std::unordered_map<WORD, LoadedResource> loaded;  // by block handle
@@ -54,6 +56,20 @@
         const WORD index = handle.value;
         return index >= 1 && index <= found.size() ? &found[index - 1] : nullptr;
     }
+
+    // The record of a block that LoadResource made, or null for any other handle.
+    const LoadedResource* loadedIn(HGLOBAL block) const {
+        const auto it = loaded.find(block.value);
+        return it != loaded.end() ? &it->second : nullptr;
+    }
+
+    // The block that a table's entry is loaded in, or 0.
+    HGLOBAL blockOf(const ResourceEntry* entry) const {
+        for (const auto& [handle, resource] : loaded) {
+            if (resource.entry == entry) return HGLOBAL(handle);
+        }
+        return 0;
+    }
 };
 
 ResourceState* state() {
@@ -67,6 +83,39 @@
     const FoundResource* f = s ? s->lookup(resource) : nullptr;
     if (!f || !f->entry || f->module != moduleDescriptorOf(instance)) return nullptr;
     return f;
+}
+
+// The room a resource's block needs: at least a byte, as a block of 0 bytes counts as discarded.
+DWORD blockSizeOf(const ResourceEntry& entry) {
+    return std::max<DWORD>(entry.size, 1);
+}
+
+// The block is discardable when the module marks the resource so.
+UINT blockFlagsOf(const ResourceEntry& entry) {
+    const bool discardable = (entry.flags & kNeResourceDiscardable) != 0;
+    return discardable ? GMEM_MOVEABLE | GMEM_DISCARDABLE : GMEM_MOVEABLE;
+}
+
+// Copies a resource's bytes into a block that has room for them, and leaves the block unlocked.
+bool fillBlock(HGLOBAL block, const ResourceEntry& entry) {
+    void* bytes = GlobalLock(block);
+    if (!bytes) return false;
+    if (entry.size) std::memcpy(bytes, entry.data, entry.size);
+    GlobalUnlock(block);
+    return true;
+}
+
+// Gives a discarded block its room and the module's bytes back, under the same handle; a block that still
+// has its contents is left alone. False when the bytes cannot be brought back: the block is then still
+// discarded, so that a later call may try again.
+bool restoreBlock(HGLOBAL block, const LoadedResource& loaded) {
+    if ((GlobalFlags(block) & GMEM_DISCARDED) == 0) return true;
+    if (!loaded.entry) return false;
+    if (!GlobalReAlloc(block, blockSizeOf(*loaded.entry), GMEM_MOVEABLE)) return false;
+    if (fillBlock(block, *loaded.entry)) return true;
+    // Room without the bytes would pass for the resource at the next lock.
+    GlobalDiscard(block);
+    return false;
 }
 
 }  // namespace
@@ -102,6 +151,7 @@
     for (FoundResource& f : s->found) {
         if (f.module == module) f.entry = nullptr;
     }
+    // Loaded blocks keep the bytes they hold, but a discarded one has nothing to be filled from any more.
     for (auto& [handle, loaded] : s->loaded) {
         if (loaded.module == module) loaded.entry = nullptr;
     }
@@ -138,28 +188,32 @@
     const FoundResource* f = foundIn(instance, resource);
     if (!f) return 0;
     ResourceState& s = *state();
-    for (auto& [handle, loaded] : s.loaded) {
-        if (loaded.entry == f->entry) {
-            ++loaded.uses;
-            return HGLOBAL(handle);
-        }
-    }
-    // A copy in a block of its own, so that a program may write to what LockResource gives it.
-    const HGLOBAL block = allocateSystemBlock(GMEM_MOVEABLE, std::max<DWORD>(f->entry->size, 1));
+    if (const HGLOBAL known = s.blockOf(f->entry)) {
+        LoadedResource& loaded = s.loaded[known.value];
+        // A load that fails counts no use: its caller has nothing to free.
+        if (!restoreBlock(known, loaded)) return 0;
+        ++loaded.uses;
+        return known;
+    }
+    // A copy in a block of its own, so that a program may write to what LockResource gives it. What it wrote
+    // is lost when the block is discarded: the module's bytes come back.
+    const HGLOBAL block = allocateSystemBlock(blockFlagsOf(*f->entry), blockSizeOf(*f->entry));
     if (!block) return 0;
-    void* bytes = GlobalLock(block);
-    if (!bytes) {
+    if (!fillBlock(block, *f->entry)) {
         GlobalFree(block);
         return 0;
     }
-    if (f->entry->size) std::memcpy(bytes, f->entry->data, f->entry->size);
-    GlobalUnlock(block);
     s.loaded[block.value] = {f->module, f->entry, 1};
     return block;
 }
 
 WINAPI_EXPORT void FAR* WINAPI LockResource(HGLOBAL resource) {
-    return resource ? GlobalLock(resource) : nullptr;
+    if (!resource) return nullptr;
+    // Only blocks that LoadResource made are filled again; any other handle is just locked.
+    const ResourceState* s = state();
+    const LoadedResource* loaded = s ? s->loadedIn(resource) : nullptr;
+    if (loaded && !restoreBlock(resource, *loaded)) return nullptr;
+    return GlobalLock(resource);
 }
 
 WINAPI_EXPORT BOOL WINAPI UnlockResource(HGLOBAL resource) {
